Skin commands get lost when two skin components act at nearly the same moment. If a second component is switched on or off before the delay of the first has passed, the first command is never carried out and its OnSkinChanged is never raised. A command given inside an OnSkinChanged handler disappears too.

Each component's command should be carried out after its own delay, without being postponed or dropped by another component's. For the same component, the latest command should still replace the waiting one. Unregistering a component should discard only its own waiting command.

PostCommand has room for one command. It writes the code to FCommand and the issuer to FCurrent, and then starts the thread timer CommandTimer with the given delay. Its own comment says that a later call replaces a pending command and its issuer. That is reasonable while one component changes its mind, but the slot is shared by all components, so one component can overwrite the command of another.

The callers make this easy to reach. Once loaded, TSkinData posts cmActivate or cmDeactivate with a delay of 250 ms whenever its Active setting is changed through SetActive, and it passes itself as the issuer. A handler that switches two components one after the other makes both calls well within those 250 ms. Only the second component is then served.

Take component A posting cmActivate at tick 1000 and component B posting cmActivate at tick 1100. Today the second call sets FCurrent to B and sets the timer again with 250 ms, so the timer runs out at about tick 1350. RunCommand reads FCurrent, finds B and works for B alone. A's command is gone, and so is the OnSkinChanged call that A's application code may be waiting for.

There is a second way to lose a command, at the end of RunCommand. The handler is called first and FCurrent is set to nullptr afterwards. If the handler for A gives cmDeactivate for A, PostCommand stores A in FCurrent and starts the timer, but the assignment after the handler wipes A out again. When the timer fires, RunCommand sees no skin and returns.

Both losses have the same cause: the record of what still has to be done is the same variable as the record of what is being done. I therefore want a list of waiting commands, each with its code, its issuer and the tick count at which it is due. FCommand then holds the command being carried out, while FCurrent remembers the skin that was named last, for commands that come without an issuer.

A plain queue that keeps everything is not what I want. Switching one component off and on again quickly results in one command today, and so in one OnSkinChanged call. Application code may rely on that. The list therefore holds at most one entry for each skin: a new command drops the waiting entry of the same skin and goes to the end with a fresh due time. With a single component, repeated commands collapse exactly as they do now.

The simplest timer rule would restart the timer on every post and run the whole list when it fires. Then B could keep postponing A, which is a milder form of the present fault. With a due time for each entry, the timer is set for the nearest one. In the example, A is due at 1250 and B at 1350. B's post at 1100 sets the timer to 150 ms, A runs at about 1250, the timer is set for the remaining 100 ms, and B runs at about 1350.

Order matters because commands switch the shared Enabled flag. The entry with the earliest due time goes first, and for equal due times the one posted first wins, because std::min_element returns the first smallest element. Two commands with the same delay therefore run in the order in which they were given. The remaining time is computed as a signed difference of 32-bit tick counts, so the comparison also holds when the tick count wraps around.

RunCommand takes one due command per timer tick and sets the timer for the next entry before it carries the command out. I prefer this to a loop over all due entries, because an OnSkinChanged handler may open a modal dialog and keep messages flowing. The other components are then served while the dialog is open. If nothing is due, for example because the entry was dropped in the meantime, RunCommand only sets the timer again or stops it.

Commands without an issuer need care. Today they go to whatever skin FCurrent names, including one named before Started was set, and they do nothing when FCurrent is null. I keep both results. RunCommand clears FCurrent as soon as it has taken that skin's command, so an issuerless command given in the middle of that work is still dropped, as the final assignment does today. A command that names its issuer now survives, because nothing is reset after the handler.

That last point has a consequence worth stating. A handler that gives a new command for its own skin on every call will now be called again after each delay, whereas the second command used to vanish. I think this is the correct reading of such a handler, and one that gives the command only under a condition settles down. The repetition goes through the timer, so it cannot recurse or block the message loop.

Lifetime is the other thing to settle. UnregisterSkinData already clears FCurrent when it names the departing skin, and it must now also drop that skin's waiting entry, or RunCommand would use a dangling pointer. Entries of other skins stay. The manager's destructor empties the list after its window work, so a manager created later starts clean.

The list lives beside Manager and CommandTimer at file level, which fits because the timer id is already shared in the same way. It has to be declared before Manager: objects in one file are destroyed in reverse order, and the manager's destructor may run at program exit and still touch the list. Setting the timer again under the same id presumably replaces the running one, which the present PostCommand already depends on.

A test should register two components, give both a command within 250 ms and check that each OnSkinChanged is raised once, in the order of posting. Further cases are two quick commands for one component, which must raise the event once for the later command, and a command given inside the handler, which must be carried out. Finally, unregistering A while A and B are both waiting must leave B's command to run on time and must never call A's handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide manager that owns the skinned forms and pop-up menus and knows the
  * registered skin components. A CBT hook sends window activations to SkinWindow, and pop-up menu
- * creation and destruction to the menu list. PostCommand stores one command, and a thread timer
- * runs it through RunCommand after the delay. Until the first activation marks Started, commands
- * only switch Enabled. SkinWindow picks a skin with ChooseSkin after a chain of refusals and keeps
+ * creation and destruction to the menu list. PostCommand keeps one waiting command for each skin,
+ * and a thread timer, set for the one that is due next, runs them one by one through RunCommand.
+ * Until the first activation marks Started, commands only switch Enabled.
+ * SkinWindow picks a skin with ChooseSkin after a chain of refusals and keeps
  * the new window object in FForms, which DetachAll and PurgeDeadForms empty again.
  */
 #include "skin/SkinManage.h"
@@ -15,6 +16,7 @@
 #include "toolkit/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -23,7 +25,58 @@
 namespace {
 
 constexpr UINT_PTR CommandTimer = 0x534B;
+
+// A command that waits for the timer, the skin it is for and the tick count at which it is due.
+struct TPendingCommand {
+    int Code = 0;
+    TSkinData* Issuer = nullptr;
+    DWORD Due = 0;
+};
+
+// The waiting commands in the order they were posted, at most one for each skin. The list stands
+// before Manager because the manager's destructor, which may run at program exit, still uses it.
+std::vector<TPendingCommand> Pending;
 std::unique_ptr<TSkinManage> Manager;
+
+// Milliseconds until the command is due, negative when it is overdue. The signed difference stays
+// right when the tick count wraps around.
+int RemainingMs(const TPendingCommand& command, DWORD now) {
+    return int(command.Due - now);
+}
+
+// The command that is due next; of two due at the same tick, the one posted first.
+std::vector<TPendingCommand>::iterator NextPending(DWORD now) {
+    return std::min_element(Pending.begin(), Pending.end(), [now](const auto& a, const auto& b) {
+        return RemainingMs(a, now) < RemainingMs(b, now);
+    });
+}
+
+void DropPending(const TSkinData& skin) {
+    std::erase_if(Pending, [&](const auto& command) { return command.Issuer == &skin; });
+}
+
+// Takes the next command off the list, or nothing when no command is due yet.
+std::optional<TPendingCommand> TakeDue(DWORD now) {
+    const auto next = NextPending(now);
+    if (next == Pending.end() || RemainingMs(*next, now) > 0)
+        return std::nullopt;
+    const TPendingCommand command = *next;
+    Pending.erase(next);
+    return command;
+}
+
+// Sets the timer for the command that is due next, or stops it when none waits. Returns whether
+// the timer runs.
+bool ArmTimer(TIMERPROC proc) {
+    if (Pending.empty()) {
+        KillTimer(nullptr, CommandTimer);
+        return false;
+    }
+    const DWORD now = GetTickCount();
+    const int wait = std::max(RemainingMs(*NextPending(now), now), 0);
+    SetTimer(nullptr, CommandTimer, UINT(wait), std::move(proc));
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +104,8 @@
             UnhookWindowsHookEx(FHook);
         DetachAll();
     }
+    // A manager made later must not find the commands given to this one.
+    Pending.clear();
 }
 
 void TSkinManage::RegisterSkinData(TSkinData& skin) {
@@ -63,6 +118,8 @@
     std::erase(FSkins, &skin);
     if (FCurrent == &skin)
         FCurrent = nullptr;
+    // Its waiting command goes with it; the commands of other skins stay.
+    DropPending(skin);
     // Windows skinned by this component cannot keep drawing from it.
     std::vector<TWinSkinForm*> gone;
     // The forms are collected first because erasing from FForms inside this loop would break the
@@ -148,8 +205,7 @@
 }
 
 void TSkinManage::PostCommand(int code, int delayMs, TSkinData* issuer) {
-    // A later call replaces a pending command and its issuer.
-    FCommand = code;
+    // A command without an issuer is for the skin that was named last.
     FDelay = delayMs;
     if (issuer)
         FCurrent = issuer;
@@ -162,17 +218,30 @@
             Enabled = false;
         return;
     }
-    FTimerOn = true;
-    SetTimer(nullptr, CommandTimer, UINT(delayMs), [this](HWND, UINT, UINT_PTR, DWORD) { RunCommand(); });
+    // Without any skin to act for, there is nothing to carry out.
+    if (!FCurrent)
+        return;
+    // A later command replaces only the waiting command of the same skin. It goes to the end of
+    // the list and waits its full delay; the commands of other skins keep their own due times.
+    DropPending(*FCurrent);
+    Pending.push_back({code, FCurrent, GetTickCount() + DWORD(delayMs)});
+    FTimerOn = ArmTimer([this](HWND, UINT, UINT_PTR, DWORD) { RunCommand(); });
 }
 
 void TSkinManage::RunCommand() {
-    // The timer is killed first so the command runs once.
-    KillTimer(nullptr, CommandTimer);
-    FTimerOn = false;
-    TSkinData* skin = FCurrent;
-    if (!skin)
-        return;
+    // The command leaves the list first so it runs once.
+    const std::optional<TPendingCommand> command = TakeDue(GetTickCount());
+    // The timer is set for the next command, or stopped, before this one runs. A handler that
+    // keeps messages flowing then does not hold up the other skins.
+    FTimerOn = ArmTimer([this](HWND, UINT, UINT_PTR, DWORD) { RunCommand(); });
+    if (!command)
+        return;
+    TSkinData* skin = command->Issuer;
+    // The skin stops being the one named last, so a command without an issuer that is given while
+    // this one runs is dropped. A command that names its issuer is kept.
+    if (FCurrent == skin)
+        FCurrent = nullptr;
+    FCommand = command->Code;
     switch (FCommand) {
     case cmActivate: {
         Enabled = true;
@@ -213,10 +282,10 @@
         break;
     }
     FCommand = 0;
-    // The handler runs after any command, known or not, while FCurrent still names the skin.
+    // The handler runs after any command, known or not. A command that it gives waits in the list
+    // like any other, so nothing may be reset after the handler.
     if (skin->OnSkinChanged)
         skin->OnSkinChanged(skin);
-    FCurrent = nullptr;
 }
 
 void TSkinManage::DetachAll(const TSkinData* only) {
